The layout of a sprite file is spelled out separately in the code that reads it, the code that writes it and the code that checks it. The order of the colour words, the byte positions, the largest colour value and the expected image header are repeated as bare numbers, and nothing notices when two copies drift apart. We want the layout stated in one place that reading, writing and the problem messages all follow. The build should fail if the declared sizes contradict one another. Files, decoded contents and message texts must stay exactly as they are.

The sprite file has a fixed layout: a signature, 256 palette entries of three little-endian words, then 42 image blocks of 464 bytes. The present code knows this layout in several places at once. DecodeSpriteFile reads the palette with `p + 6 * i`, `p + 6 * i + 2` and `p + 6 * i + 4`, and EncodeSpriteFile writes it with the same three expressions typed again. CheckPalette has its own list of R, G and B in a local struct, so the order of the components is stated a third time.

The checks repeat further facts. CheckPalette compares against LargestComponent, but its message ends in the literal text "beyond 0..63". CheckHeaders compares against `SpriteWidth - 1` and `SpriteHeight - 1`, but its message says "must be 19, 22" as plain text. It also computes the sprite's byte position as `SpriteDataOffset + SpriteImageBytes * k`, while the decoder copies all the sprites in one block from SpriteDataOffset and never uses that expression.

None of this is wrong today, because all the copies agree. The weakness is that only care keeps them in agreement. If somebody changes an offset in the reader and misses the writer, both functions still compile, and a file that is decoded and encoded again comes out with shifted colours. If the limit or the sprite size changes, the check follows the constant while the message goes on quoting the old number, and a user who reads the message is misled.

The sizes declared for the layout have the same problem. SpriteFileSize, PaletteBytes, SpriteDataBytes, PaletteOffset and SpriteDataOffset are independent literals in the header, although each of them follows from the others. I cannot derive them there, because the change stays within the implementation, but I can have the compiler verify that they fit together.

I therefore put the description at the top, next to LargestComponent. ColourWords lists the three words of an entry in file order, each with the letter that messages use and a pointer to the PaletteEntry member that holds it. PaletteWordOffset gives the position of a word in the file, and SpriteOffset gives the position of an image block. Decoding, encoding and the palette check then loop over ColourWords, and the two functions that touch file bytes ask PaletteWordOffset where each word lies.

The pointer to member is what makes one table serve both directions. The decoder assigns through `Colours[i].*ColourWords[word].Member`, the encoder reads through the same expression, and CheckPalette uses Member together with Name. A smaller step would be to name the 6, the 2 and the 4 and keep three assignments in each function. That would remove the bare numbers, but the order of R, G and B would still be stated separately in the reader, the writer and the check.

I also considered copying the whole palette with memcpy, since PaletteEntry is three uint16_t fields. That would tie the file to the byte order of the machine, whereas ReadWord and WriteWord fix the low byte first on any platform. Going word by word keeps that property, and for 768 words the cost does not matter.

For the sprites I replace the single block copy with one copy per sprite, from or to `SpriteOffset(k)`. The bytes that move are the same, because 42 blocks of 464 bytes make 19488, which is SpriteDataBytes. The gain is that the position CheckHeaders reports is now computed by the same function that the reader and the writer use, so the byte named in a message is the byte the header was read from.

A few static assertions tie the declared sizes together. The palette must start where the signature ends, PaletteBytes must equal 256 entries of 6 bytes, and the position just past the last entry must be SpriteDataOffset, which is 7 + 1536 = 1543. An image block must be its 4 header bytes plus 20 * 23 pixels, which gives 464. The position just past the last sprite must be SpriteFileSize, which is 1543 + 19488 = 21031. One more assertion compares PaletteEntryCount with the length of the Colours array, because the loops index that array.

Take a complete file whose palette entry 2 has a green word of 64. The present decoder reads it at `p + 6 * 2 + 2`, which is byte 21 of the file once the 7 signature bytes are counted. In the new code `PaletteWordOffset(2, 1)` is 7 + 12 + 2, again 21. The present check reports "palette entry 2 has G = 64, beyond 0..63", and the new one builds the same sentence, with the 63 now taken from LargestComponent.

Take also a file in which the second sprite, k = 1, has the header words 20 and 22. The present message places it at byte 1543 + 464 = 2007 and ends with "must be 19, 22". In the new code `SpriteOffset(1)` gives 2007, and `SpriteWidth - 1` and `SpriteHeight - 1` give 19 and 22, so the text does not change. The order of problems also stays, because the palette is still checked entry by entry in the order R, G, B, and the headers are checked after it.

The bounds need a little care. The present palette loops run while `i <= 255` and the new ones while `i < PaletteEntryCount`, with a count of 256, so both visit entries 0 to 255. The last word of entry 255 starts at byte 1541 and ends at 1542, directly before the sprites. A file that is too short still returns false before any of these reads, so the loops never run past the end of the caller's bytes. The encoder still writes words beyond 63 and odd headers as they stand.

Callers should notice nothing. The functions they use keep their signatures, and the tools and the editor that decode and encode through them get the same contents and the same bytes. The new names are local to this source file. The comment about the encoder's buffer now refers to SpriteFileSize instead of repeating the sum, since the assertions verify that sum.

The existing tests already decode a file and encode it again, which is probably the best guard for this work. A useful addition would give every palette word a distinct value, so that swapped components or a wrong stride would show, and then compare the bytes after a decode and an encode. It would also pin the two messages above word for word, because parts of them are now assembled from constants. The agreement of the sizes needs no runtime test, since a contradiction stops the build.

@@ -1,5 +1,8 @@
 // Decoding and encoding the sprite file layout: "VASKSPR", 256 palette entries of
 // three little-endian words, then 42 image blocks of 464 bytes in bank order.
+//
+// The layout is stated once, by ColourWords, PaletteWordOffset and SpriteOffset below. The reader,
+// the writer and the checks go by those three instead of counting bytes themselves.
 
 #include "sprites/sprite_file_bytes.h"
 
@@ -11,6 +14,24 @@
 // larger word as it is.
 constexpr int LargestComponent = 63;   // the colour registers hold 6 bits
 
+constexpr int WordBytes = 2;
+constexpr int PaletteEntryCount = 256;
+constexpr int ColourWordCount = 3;
+constexpr int PaletteEntryBytes = ColourWordCount * WordBytes;
+
+// An image block begins with two words, width - 1 and height - 1; the pixels follow, a byte each.
+constexpr int WidthWordOffset = 0;
+constexpr int HeightWordOffset = WordBytes;
+constexpr int SpriteHeaderBytes = 2 * WordBytes;
+
+// The words of a palette entry in file order, each with the letter that messages call it by.
+struct ColourWord {
+  char Name;
+  uint16_t PaletteEntry::*Member;
+};
+constexpr ColourWord ColourWords[ColourWordCount] = {
+    {'R', &PaletteEntry::R}, {'G', &PaletteEntry::G}, {'B', &PaletteEntry::B}};
+
 uint16_t ReadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Low byte first, the inverse of ReadWord: 0x0113 is stored as 0x13, 0x01 and reads back as 0x13 |
@@ -19,6 +40,26 @@
   p[0] = static_cast<uint8_t>(value & 0xFF);
   p[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// Where a word of palette entry i starts, counted from the first byte of the file. The last word of
+// entry 255 starts at 7 + 1530 + 4 = 1541 and fills the two bytes before the sprites.
+constexpr int PaletteWordOffset(int i, int word) {
+  return PaletteOffset + PaletteEntryBytes * i + WordBytes * word;
+}
+
+// Where the image block of sprite k starts, counted the same way: k = 41 gives 1543 + 19024 = 20567.
+constexpr int SpriteOffset(int k) { return SpriteDataOffset + SpriteImageBytes * k; }
+
+// The sizes are declared as plain numbers, so it is checked here that they add up.
+static_assert(PaletteOffset == SignatureBytes, "the palette must follow the signature");
+static_assert(PaletteBytes == PaletteEntryCount * PaletteEntryBytes, "the palette must hold whole entries");
+static_assert(PaletteWordOffset(PaletteEntryCount, 0) == SpriteDataOffset, "the sprites must follow the palette");
+static_assert(SpriteImageBytes == SpriteHeaderBytes + SpriteWidth * SpriteHeight,
+              "an image block must be its header and its pixels");
+static_assert(SpriteDataBytes == SpriteCount * SpriteImageBytes, "the sprite data must hold whole blocks");
+static_assert(SpriteOffset(SpriteCount) == SpriteFileSize, "the file must end with the last sprite");
+static_assert(sizeof(SpriteFileContents::Colours) / sizeof(PaletteEntry) == PaletteEntryCount,
+              "the contents must have room for the palette");
 
 // The signature as found, with anything unprintable written as \xNN.
 std::string ShowBytes(const uint8_t* bytes, size_t count) {
@@ -63,23 +104,20 @@
 }
 
 void CheckPalette(const PaletteEntry* colours, std::vector<std::string>* problems) {
-  for (int i = 0; i <= 255; i++) {
-    const struct {
-      char Name;
-      uint16_t Value;
-    } components[3] = {{'R', colours[i].R}, {'G', colours[i].G}, {'B', colours[i].B}};
-    for (const auto& component : components) {
-      if (component.Value <= LargestComponent) continue;
-      problems->push_back("palette entry " + std::to_string(i) + " has " + component.Name + " = " +
-                          std::to_string(component.Value) + ", beyond 0..63");
+  for (int i = 0; i < PaletteEntryCount; i++) {
+    for (const ColourWord& word : ColourWords) {
+      const uint16_t value = colours[i].*word.Member;
+      if (value <= LargestComponent) continue;
+      problems->push_back("palette entry " + std::to_string(i) + " has " + word.Name + " = " +
+                          std::to_string(value) + ", beyond 0.." + std::to_string(LargestComponent));
     }
   }
 }
 
 void CheckHeaders(const SpriteFileContents& contents, std::vector<std::string>* problems) {
   for (int k = 0; k < SpriteCount; k++) {
-    const uint16_t widthMinus1 = ReadWord(contents.Sprites[k]);
-    const uint16_t heightMinus1 = ReadWord(contents.Sprites[k] + 2);
+    const uint16_t widthMinus1 = ReadWord(contents.Sprites[k] + WidthWordOffset);
+    const uint16_t heightMinus1 = ReadWord(contents.Sprites[k] + HeightWordOffset);
     if (widthMinus1 == SpriteWidth - 1 && heightMinus1 == SpriteHeight - 1) continue;
     int row = 0;
     int column = 0;
@@ -87,9 +125,10 @@
     // The byte named is where the sprite's header starts in the file, so sprite k = 1 is given as
     // 1543 + 464 = 2007.
     problems->push_back("sprite " + std::to_string(row) + "," + std::to_string(column) + " (at byte " +
-                        std::to_string(SpriteDataOffset + SpriteImageBytes * k) + ") has the header " +
+                        std::to_string(SpriteOffset(k)) + ") has the header " +
                         std::to_string(widthMinus1) + ", " + std::to_string(heightMinus1) +
-                        " where width - 1, height - 1 must be 19, 22");
+                        " where width - 1, height - 1 must be " + std::to_string(SpriteWidth - 1) + ", " +
+                        std::to_string(SpriteHeight - 1));
   }
 }
 
@@ -121,15 +160,14 @@
   // not read.
   if (size < SpriteFileSize) return false;
 
-  const uint8_t* p = bytes + PaletteOffset;
-  for (int i = 0; i <= 255; i++) {
-    // An entry takes 6 bytes, so entry 255 starts at 1530 and its blue word ends at 1535, the last
-    // of the 1536 palette bytes.
-    decoded->Contents.Colours[i].R = ReadWord(p + 6 * i);
-    decoded->Contents.Colours[i].G = ReadWord(p + 6 * i + 2);
-    decoded->Contents.Colours[i].B = ReadWord(p + 6 * i + 4);
+  for (int i = 0; i < PaletteEntryCount; i++) {
+    for (int word = 0; word < ColourWordCount; word++) {
+      decoded->Contents.Colours[i].*ColourWords[word].Member = ReadWord(bytes + PaletteWordOffset(i, word));
+    }
   }
-  std::memcpy(decoded->Contents.Sprites, bytes + SpriteDataOffset, SpriteDataBytes);
+  for (int k = 0; k < SpriteCount; k++) {
+    std::memcpy(decoded->Contents.Sprites[k], bytes + SpriteOffset(k), SpriteImageBytes);
+  }
   CheckPalette(decoded->Contents.Colours, &decoded->Problems);
   CheckHeaders(decoded->Contents, &decoded->Problems);
   // Complete speaks of length alone: it is true even when Problems lists a wrong signature, colour
@@ -138,16 +176,17 @@
   return true;
 }
 
-// The caller's buffer must hold 7 + 1536 + 19488 = 21031 bytes. Nothing is checked here: words
+// The caller's buffer must hold SpriteFileSize bytes, 21031 in all. Nothing is checked here: words
 // beyond 63 and odd sprite headers are written as they stand, which lets a decoded file be written
 // back with the same palette and sprite bytes.
 void EncodeSpriteFile(const SpriteFileContents& contents, uint8_t* bytes) {
   std::memcpy(bytes, SpriteSignature, SignatureBytes);
-  uint8_t* p = bytes + PaletteOffset;
-  for (int i = 0; i <= 255; i++) {
-    WriteWord(p + 6 * i, contents.Colours[i].R);
-    WriteWord(p + 6 * i + 2, contents.Colours[i].G);
-    WriteWord(p + 6 * i + 4, contents.Colours[i].B);
+  for (int i = 0; i < PaletteEntryCount; i++) {
+    for (int word = 0; word < ColourWordCount; word++) {
+      WriteWord(bytes + PaletteWordOffset(i, word), contents.Colours[i].*ColourWords[word].Member);
+    }
   }
-  std::memcpy(bytes + SpriteDataOffset, contents.Sprites, SpriteDataBytes);
+  for (int k = 0; k < SpriteCount; k++) {
+    std::memcpy(bytes + SpriteOffset(k), contents.Sprites[k], SpriteImageBytes);
+  }
 }
